The popup menu tests leave parts of the menu's documented behaviour unpinned. Nothing checks the End key, Down wrapping from the last item, or Home and End when the menu starts and finishes with entries that cannot be chosen. Hit testing is not compared with the item rectangles, and a press outside is tried on the right side only. Placement is not tried near a single window edge, and a disabled item's greyed look goes unchecked. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The gaps follow from what TMenuModel promises compared with what the tests ask of it. Its header says that Up and Down wrap over the enabled items, that Home and End go to the first and last, that a press outside dismisses the menu, and that disabled items are greyed. The tests cover one half of several of these promises. A mistake in the other half would go through unnoticed, so the work here is to complete the pairs in the test code, with no change to the menu itself.

In the key sequence, Up from item 0 wraps to item 4, and then Home returns to item 0. Down is never pressed while item 4 is highlighted, and End is never pressed there. I continue from item 4: Down must give 0, and End must give 4 again. This order also matters for the Home check that follows. If I stopped after Down, the highlight would already be 0 and Home would have nothing to prove. With End in between, Home still has to move the highlight from 4 to 0, as it does today.

BlobLikeMenu cannot show whether Home and End skip entries that cannot be chosen, because Home and End land on items 0 and 4, which are its outermost items. An implementation that set the highlight to the first or last index blindly would give the same answers. I therefore use a second menu with a separator and a disabled item at the top and a separator at the bottom. End must give 3 and not 4, Down from there must wrap to 2, and Home from item 3 must give 2 and not 0. I build this menu inside its own test, since altering BlobLikeMenu would shift the indices that the other checks rely on.

For hit testing, the mouse test compares rectangles with each other: the separator is shorter than item 0, and item 1 starts where item 0 ends. It does not ask ItemAt whether it agrees with those rectangles. I ask it at the first and last pixel row of items 0, 3 and 4. Bottom is exclusive in TRect, so the last row is Bottom - 1, and an off-by-one at either end gives a neighbouring index or -1. Items 3 and 4 lie below the short separator, so a calculation that assumed equal row heights would be wrong there. I leave out the disabled item and the separator, because the header does not say clearly what ItemAt answers for them.

These queries go before the first MouseMove on purpose. ItemAt is a query and should not touch the highlight, so the following expectation that the highlight is -1 over the disabled item still holds. I do not try MouseDown on the enabled items at this point. If a press highlights the item under it, which the header neither promises nor rules out, that expectation would fail for an unrelated reason.

The outside press is tried at one point only, {cx + 5, 2}, to the right of the menu. A version that compared only P.X with the width would pass that check and still ignore a press above or below. I replace the single press with four points, one beyond each edge. For a menu of size s these are (s.cx + 5, 2), (-5, 2), (2, -5) and (2, s.cy + 5). The original point stays among them, so no check is lost. Each point gets a fresh menu, because a closed one would make the later presses meaningless.

At each of those points I also expect ItemAt to give -1 and a release to leave the menu open, before the press closes it. The header names only a press as dismissing, and a release as choosing when it lands on an enabled item. The distinction matters in use: a menu opened by a button press may well see the matching release outside itself. After the press I check Closed() as well as Chosen(), since Chosen() is already -1 on an untouched menu and proves little alone.

For placement, the overflowing case is (395, 295) in a 400x300 window, where both coordinates are shifted at once. Code that shifted both axes whenever either overflowed would satisfy that. With (395, 20) I expect X to be 395 - s.cx and Y to stay 20. With (10, 295) I expect X to stay 10 and Y to be 295 - s.cy. I leave a menu larger than the window alone, because the header promises only that the menu stays inside when it can.

The greyed look needs a comparison, not a fixed colour. Text is anti-aliased, so looking for one exact grey would tie the test to the font. I paint BlobLikeMenu and a twin whose second item is enabled, then count the differing pixels in rows 0 and 1. Row 1 must differ somewhere, because only one of the two menus greys it. Row 0 must not differ at all, which shows that the difference comes from the Enabled flag and not from layout or unstable rendering. Neither menu has a highlight, so that colour cannot interfere.

That comparison is a test of its own, because the existing painting test works on a menu with item 0 highlighted. The canvases live in an inner block so that they are gone before the surfaces are destroyed, as the existing test does. VK_END is the only key constant new to these tests, and it is probably declared beside VK_HOME, since the menu has to recognise both. The expectations rest on the header's contract and on behaviour that the present checks already establish, so they should hold for the menu as it stands.

@@ -26,6 +26,10 @@
   EXPECT_EQ(m.Highlighted(), 0);
   m.Key(VK_UP); // wraps
   EXPECT_EQ(m.Highlighted(), 4);
+  m.Key(VK_DOWN); // wraps the other way
+  EXPECT_EQ(m.Highlighted(), 0);
+  m.Key(VK_END);
+  EXPECT_EQ(m.Highlighted(), 4);
   m.Key(VK_HOME);
   EXPECT_EQ(m.Highlighted(), 0);
   // Enter with item 0 highlighted closes the menu and reports item 0 as chosen.
@@ -41,12 +45,29 @@
   EXPECT_EQ(a.Chosen(), 3);
 }
 
+TEST(MenuModel, HomeAndEndPassOverSeparatorsAndDisabledItemsAtTheEdges) {
+  TMenuModel m({{"-"}, {"読み込み", false}, {"保存"}, {"終了"}, {"-"}});
+  m.Key(VK_END);
+  EXPECT_EQ(m.Highlighted(), 3);
+  m.Key(VK_DOWN); // wraps past the separators and the disabled item
+  EXPECT_EQ(m.Highlighted(), 2);
+  m.Key(VK_END);
+  m.Key(VK_HOME);
+  EXPECT_EQ(m.Highlighted(), 2);
+}
+
 TEST(MenuModel, TheMouseChoosesEnabledItemsAndAPressOutsideDismisses) {
   TMenuModel m = BlobLikeMenu();
   TRect save = m.ItemRect(0), load = m.ItemRect(1), line = m.ItemRect(2);
   // The separator's row is shorter than a normal item's, and rows stack with no gap between them.
   EXPECT_LT(line.Height(), save.Height());
   EXPECT_EQ(load.Top, save.Bottom);
+  // The first and the last pixel row of an item belong to it, below the short separator too.
+  for (int i : {0, 3, 4}) {
+    TRect r = m.ItemRect(i);
+    EXPECT_EQ(m.ItemAt({r.Left + 5, r.Top}), i);
+    EXPECT_EQ(m.ItemAt({r.Left + 5, r.Bottom - 1}), i);
+  }
   m.MouseMove({load.Left + 5, load.Top + 3});
   EXPECT_EQ(m.Highlighted(), -1); // disabled
   // Neither pressing nor releasing on the disabled item or on the separator closes the menu.
@@ -58,10 +79,16 @@
   EXPECT_TRUE(m.MouseUp({save.Left + 5, save.Top + 3}));
   EXPECT_EQ(m.Chosen(), 0);
 
-  TMenuModel o = BlobLikeMenu();
-  // A press just to the right of the menu closes it with no choice.
-  EXPECT_TRUE(o.MouseDown({o.Size().cx + 5, 2}));
-  EXPECT_EQ(o.Chosen(), -1);
+  // A press just beyond any edge of the menu closes it with no choice; a release there does not.
+  TSize s = BlobLikeMenu().Size();
+  for (TPoint p : {Point(s.cx + 5, 2), Point(-5, 2), Point(2, -5), Point(2, s.cy + 5)}) {
+    TMenuModel o = BlobLikeMenu();
+    EXPECT_EQ(o.ItemAt(p), -1) << p.X << ", " << p.Y;
+    EXPECT_FALSE(o.MouseUp(p)) << p.X << ", " << p.Y;
+    EXPECT_TRUE(o.MouseDown(p)) << p.X << ", " << p.Y;
+    EXPECT_TRUE(o.Closed());
+    EXPECT_EQ(o.Chosen(), -1);
+  }
 }
 
 TEST(MenuModel, ItStaysInsideTheWindowAndPaintsTheHighlight) {
@@ -73,6 +100,13 @@
   TPoint flipped = m.PlaceAt({395, 295}, {400, 300});
   EXPECT_EQ(flipped.X, 395 - s.cx);
   EXPECT_EQ(flipped.Y, 295 - s.cy);
+  // Near one edge only, the other coordinate stays at the point.
+  TPoint right = m.PlaceAt({395, 20}, {400, 300});
+  EXPECT_EQ(right.X, 395 - s.cx);
+  EXPECT_EQ(right.Y, 20);
+  TPoint bottom = m.PlaceAt({10, 295}, {400, 300});
+  EXPECT_EQ(bottom.X, 10);
+  EXPECT_EQ(bottom.Y, 295 - s.cy);
   m.Key(VK_DOWN);
   // The surface is exactly the menu's size, so item rectangles are surface pixels.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.cx, s.cy);
@@ -92,3 +126,26 @@
   }
   cairo_surface_destroy(surface);
 }
+
+TEST(MenuModel, ADisabledItemIsPaintedUnlikeTheSameItemEnabled) {
+  TMenuModel off = BlobLikeMenu();
+  TMenuModel on({{"保存"}, {"読み込み"}, {"-"}, {"ファイル(&F)"}, {"終了"}});
+  TSize s = off.Size();
+  cairo_surface_t* offSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.cx, s.cy);
+  cairo_surface_t* onSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.cx, s.cy);
+  {
+    TCanvas a(offSurface), b(onSurface);
+    off.Paint(a);
+    on.Paint(b);
+    int differing[2] = {0, 0}; // pixels, in the rows of items 0 and 1
+    for (int i = 0; i <= 1; ++i) {
+      TRect r = off.ItemRect(i);
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) differing[i] += a.Pixels(x, y) != b.Pixels(x, y);
+    }
+    EXPECT_EQ(differing[0], 0); // enabled in both
+    EXPECT_GT(differing[1], 0); // greyed in one
+  }
+  cairo_surface_destroy(offSurface);
+  cairo_surface_destroy(onSurface);
+}
